The reader factory picks built-in readers through a hand-numbered list that is not tied to the number of built-in formats the program declares. If a built-in format is added and its reader is forgotten here, the program still builds, and files of that format silently go to the plug-in reader. Make such a mismatch stop the build, with a message that points at the missing reader. Each format index must keep the reader it gets today, unknown and negative indexes must still reach the plug-in reader, and a failed allocation must still give null.

CreateReader is one switch over nFormat. The cases 0 to 20 are bare numbers, each followed by its own new (std::nothrow) expression, and kRawFormat and kInternalFormat follow as named cases. The default only breaks, so any index without a case ends at the return of a TPluginReader. That is right for plug-in formats and for negative indexes cast to uint32_t, but it is also what happens to a built-in index that somebody forgets to add.

The cause is that nothing in the switch refers to kBuiltInFormatCount, which CSIFormats.h sets to 23 next to kRawFormat = 21 and kInternalFormat = 22. A compiler has no reason to complain about a missing integer case, because nFormat is a plain uint32_t and there is a default. Suppose a format 23 is declared and the count becomes 24. The present lines still compile, and CreateReader(23, pParams) returns a TPluginReader. The user would then probably see a plug-in failure for a format that the dialog offers as built in.

A number that the compiler can compare has to come from something it can count, and case labels cannot be counted. I therefore turn the numbered cases into a constexpr array, kNumberedReaders, whose position is the format index. Each element is a pointer to an instance of a small function template, MakeReader, which does the nothrow allocation and returns the result as TCSIReader*. The 21 repeated allocation expressions become one.

I leave kRawFormat and kInternalFormat in the switch. They are already tied to their constants by name, and in a positional array that link would be lost unless extra checks confirmed that each constant lands on the right row. Two static_asserts then connect everything. The first requires the array to have exactly kRawFormat elements, so that it ends where the named formats begin. The second requires the array size plus the two named cases to equal kBuiltInFormatCount. With today's values these are 21 == 21 and 21 + 2 == 23. With the count at 24 the second becomes 23 == 24, and the build stops with a message about the missing reader.

A cheaper alternative is to keep the switch and return null after it for any index below kBuiltInFormatCount. That would agree with what the factory's header says about a built-in format without a reader, but the omission would only show up when somebody opens such a file. Since the set of built-in readers is fixed at compile time, I prefer to hear about it then. A std::map filled at start-up would be worse still: it would add initialisation order as a concern, whereas a constexpr array is ready before any static initialiser calls the factory.

For valid indexes the outcome is the same. With nFormat = 18, the present code enters case 18 and returns a new TRDAReader. In the new code 18 is less than std::size(kNumberedReaders), which is 21, so element 18 is called, and it allocates a TRDAReader with the same pParams. With nFormat = uint32_t(-1), which is 4294967295, the bound check fails, no case matches, and the TPluginReader is returned as before. The comparison is unsigned on both sides, so a negative index cannot slip under the bound. Index 21 is the first one past the array and goes on to the kRawFormat case.

Ownership and failure behaviour do not move. MakeReader uses the same nothrow form, so a failed allocation still gives null, and the callers that put the result straight into a std::unique_ptr<TCSIReader> need no change. The signature of CreateReader is untouched, which matters because its address is also handed to the model as the factory.

Two includes come along. std::size needs <iterator>, and the reader of format 19 is so far reached only through the header of the format 20 reader, which derives from it. As the array now names that class as a template argument, I include its header directly. The opening comment and the comment above the plug-in return also need new wording, because the cases no longer name every built-in index.

The asserts check how many readers there are, not their order: two swapped elements would still compile. The index comments at the end of each row help in review, but a test should pin the order by checking the dynamic type that CreateReader returns for every index from 0 to 22. It should also check that 23 and uint32_t(-1) give a TPluginReader, since those sit just outside the built-in range and at the far end of it.

@@ -1,17 +1,20 @@
 /*
  * Maps a format index to a newly allocated reader and registers that mapping with the model.
- * Indexes 0 to 20, kRawFormat and kInternalFormat each get their built-in reader. Every other
+ * Indexes 0 to 20 get their built-in reader from a table, kRawFormat and kInternalFormat from a
+ * switch; the build fails when the two do not add up to kBuiltInFormatCount. Every other
  * index falls through to the plug-in reader, which receives the same parameters. Each allocation
  * uses nothrow new, so a failed allocation yields null instead of throwing, and the caller owns
  * whatever it gets.
  */
 #include "readers/ReaderFactory.h"
 
+#include <iterator>
 #include <new>
 
 #include "model/ReaderHooks.h"
 #include "readers/CSIFormats.h"
 #include "readers/ImageReaders.h"
+#include "readers/TBruker2dseqReader.h"
 #include "readers/TBrukerFidReader.h"
 #include "readers/TGEPfileReader.h"
 #include "readers/TGEPre11Reader.h"
@@ -36,36 +39,46 @@
 #include "readers/TRDAReader.h"
 #include "readers/TRawReader.h"
 
+namespace {
+
+using TReaderMaker = TCSIReader* (*)(const TCSIReadParams* pParams);
+
+// A new reader of type T; null when the allocation fails.
+template <typename T>
+TCSIReader* MakeReader(const TCSIReadParams* pParams)
+{
+    return new (std::nothrow) T(pParams);
+}
+
+// The built-in readers before kRawFormat; the position in the table is the format index.
+constexpr TReaderMaker kNumberedReaders[] = {
+    MakeReader<TPhilipsSVReader>, MakeReader<TPhilipsTimeSeriesReader>,                    // 0, 1
+    MakeReader<TPhilips2DSlicePreR11Reader>, MakeReader<TPhilips2DSliceR11Reader>,         // 2, 3
+    MakeReader<TPhilips2DSliceR2Reader>, MakeReader<TPhilips2DMultiSlicePreR11Reader>,     // 4, 5
+    MakeReader<TPhilips2DMultiSliceR11Reader>, MakeReader<TPhilips2DMultiSliceR2Reader>,   // 6, 7
+    MakeReader<TPhilips3DPreR11Reader>, MakeReader<TPhilips3DR11Reader>,                   // 8, 9
+    MakeReader<TPhilips3DR2Reader>, MakeReader<TPhilipsEPCSIReader>,                       // 10, 11
+    MakeReader<TGEPre11Reader>, MakeReader<TGESVReader>, MakeReader<TGESageReader>,        // 12, 13, 14
+    MakeReader<TGEPfileReader>, MakeReader<TMPCSIReader>, MakeReader<THeliconReader>,      // 15, 16, 17
+    MakeReader<TRDAReader>, MakeReader<TBruker2dseqReader>, MakeReader<TBrukerFidReader>,  // 18, 19, 20
+};
+static_assert(std::size(kNumberedReaders) == size_t(kRawFormat), "a format before kRawFormat has no reader");
+// The two more are kRawFormat and kInternalFormat, which CreateReader names itself.
+static_assert(std::size(kNumberedReaders) + 2 == size_t(kBuiltInFormatCount), "a built-in format has no reader");
+
+}  // namespace
+
 TCSIReader* CreateReader(uint32_t nFormat, const TCSIReadParams* pParams)
 {
+    if (nFormat < std::size(kNumberedReaders))
+        return kNumberedReaders[nFormat](pParams);
     switch (nFormat) {
-    case 0: return new (std::nothrow) TPhilipsSVReader(pParams);
-    case 1: return new (std::nothrow) TPhilipsTimeSeriesReader(pParams);
-    case 2: return new (std::nothrow) TPhilips2DSlicePreR11Reader(pParams);
-    case 3: return new (std::nothrow) TPhilips2DSliceR11Reader(pParams);
-    case 4: return new (std::nothrow) TPhilips2DSliceR2Reader(pParams);
-    case 5: return new (std::nothrow) TPhilips2DMultiSlicePreR11Reader(pParams);
-    case 6: return new (std::nothrow) TPhilips2DMultiSliceR11Reader(pParams);
-    case 7: return new (std::nothrow) TPhilips2DMultiSliceR2Reader(pParams);
-    case 8: return new (std::nothrow) TPhilips3DPreR11Reader(pParams);
-    case 9: return new (std::nothrow) TPhilips3DR11Reader(pParams);
-    case 10: return new (std::nothrow) TPhilips3DR2Reader(pParams);
-    case 11: return new (std::nothrow) TPhilipsEPCSIReader(pParams);
-    case 12: return new (std::nothrow) TGEPre11Reader(pParams);
-    case 13: return new (std::nothrow) TGESVReader(pParams);
-    case 14: return new (std::nothrow) TGESageReader(pParams);
-    case 15: return new (std::nothrow) TGEPfileReader(pParams);
-    case 16: return new (std::nothrow) TMPCSIReader(pParams);
-    case 17: return new (std::nothrow) THeliconReader(pParams);
-    case 18: return new (std::nothrow) TRDAReader(pParams);
-    case 19: return new (std::nothrow) TBruker2dseqReader(pParams);
-    case 20: return new (std::nothrow) TBrukerFidReader(pParams);
     case kRawFormat: return new (std::nothrow) TRawReader(pParams);
     case kInternalFormat: return new (std::nothrow) TInternalFormatReader(pParams);
     default: break;
     }
-    // This is reached by any index that no case names, including the large values a negative index
-    // becomes as uint32_t.
+    // This is reached by any index outside the table that no case names, including the large values
+    // a negative index becomes as uint32_t.
     return new (std::nothrow) TPluginReader(pParams);
 }
 
